The code that writes an event's custom fields is hard to follow: it handles repeated names with two hand-written index loops, and a separate flag tracks the comma. Simplify it so that the rule for repeated names is easy to check, and keep the output the same.

For each field, the loop in `AppendLine` answers two questions about its name: whether it appeared earlier, and where it appears last. Each question has its own inner `j` loop with its own copy of the comparison `fields[j].name == fields[i].name`, and the results go into the mutable locals `seen` and `last`. A reader has to work through the bounds of both loops to confirm the one-line comment above them. The `first` flag adds a third piece of state, although the position in the list already answers its question.

Both questions are standard searches with the same predicate, so I will write the comparison once as a local lambda, `sameName`. `std::any_of` over the fields before the current one decides whether to skip it, and `std::find_if` over the reversed range finds the last value. Building a map of names would be another option, but it would allocate and would need extra care to keep the sender's order. The searches work directly on the existing vector. Walking with an iterator instead of an index lets the current position serve as the end of the first search. The only other thing needed is the `<algorithm>` header.

Two points need care. The reverse search always succeeds, because the current field matches its own name, so dereferencing `last` is safe. The `first` flag can go because nothing precedes the first field, so it is never skipped. Any later field that is written therefore needs a comma before it.

Take the fields a=1, b=2, a=3. Today index 0 gets `last` = 2 and writes `"a":3`, index 1 writes `,"b":2`, and index 2 is skipped because `seen` is true. The new loop gives the same `{"a":3,"b":2}`. With the single field level=0, both give `{"level":0}`. A test should pin down the repeated-name case, ideally with the repeat at the end as here, since that checks the position, the value and the absence of a trailing comma together.

@@ -1,5 +1,6 @@
 #include "engine/services/FileAnalyticsSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -210,22 +211,15 @@
   if (!event.fields.empty()) {
     out += ",\"fields\":{";
     const AnalyticsFields& fields = event.fields;
-    bool first = true;
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
       // A repeated name is written once, where it first appears, with its last value.
-      bool seen = false;
-      for (size_t j = 0; j < i && !seen; ++j)
-        seen = fields[j].name == fields[i].name;
-      if (seen) continue;
-      size_t last = i;
-      for (size_t j = i + 1; j < fields.size(); ++j) {
-        if (fields[j].name == fields[i].name) last = j;
-      }
-      if (!first) out += ',';
-      first = false;
-      AppendJsonString(out, fields[i].name);
+      const auto sameName = [&](const AnalyticsField& other) { return other.name == field->name; };
+      if (std::any_of(fields.begin(), field, sameName)) continue;
+      const auto last = std::find_if(fields.rbegin(), fields.rend(), sameName);
+      if (field != fields.begin()) out += ',';  // the first field is never skipped
+      AppendJsonString(out, field->name);
       out += ':';
-      AppendValue(out, fields[last].value);
+      AppendValue(out, last->value);
     }
     out += '}';
   }
